The two tests that stop the kiosk session do not make sure the stand-in Karvex is ready before SIGTERM goes out. The Karvex meant to ignore SIGTERM can be hit before it does so, which makes that test depend on timing. A session whose Karvex does not start in time is stopped anyway. SIGTERM should wait until Karvex is ready, and a missing start should fail with a clear message.

stopSession() polls calls("karvex") every 10 ms and treats the first recorded call as the sign that Karvex has started. It then calls session.terminate(). The record is therefore the synchronisation point between the test and the stand-in script, and whatever the script does after writing it races with SIGTERM. In StoppedItKillsAKarvexThatDoesNotCloseAfterFourSeconds the script writes its record first and runs trap '' TERM only afterwards, so the test can proceed while the stand-in still has the default reaction to SIGTERM.

Take an unlucky run of that test. The script appends its karvex line, the poll reads it at once, and SIGTERM goes to the session, which probably passes it on to Karvex straight away. If the shell has not yet reached its trap line, it simply dies from the signal. The session then has nothing left to kill, and the test's later check for the kill probably fails although the session did nothing wrong. With the trap ahead of the record, the same sequence finds SIGTERM already ignored. An ignored signal stays ignored across exec, so /bin/sleep 30 ignores it too, and only a real kill ends it early.

Swapping the two pieces in that one script would be enough for today, but the ordering rule belongs to stopSession() and is easy to break again. I prefer a small fixture helper, runningKarvex(), that takes preparatory shell lines in a before parameter, as karvex() does, and always places them ahead of the record. Both stop tests use it. For the one where Karvex closes on SIGTERM, before is empty and the script text is exactly what it is now. A delay before session.terminate() would only make the race rarer and would slow both tests, so I reject it.

The other gap is the 10000 ms deadline. When it expires without a record, the loop ends and session.terminate() runs just the same, so the session may exit cleanly and give finished as true and exitCode as 0. The first assertion then passes, and the test fails only at the call count, with 0 instead of 1 and no session output. Instead I check for the record once more after the loop. If it is still missing, I kill the session, wait for it to end, and return a ToolRun whose finished keeps its default of false. Its output says that Karvex did not start in time, followed by whatever the session printed, and ASSERT_TRUE in both tests already shows that text.

Checking the record rather than started.hasExpired() matters at the edge: a call that is recorded just as the deadline passes still counts as a start. The existing expectations stay as they are, because they already pin the right behaviour once SIGTERM arrives at the right moment. What remains outside the fixture's control is whether the session script installs its own SIGTERM handling before it starts Karvex; it probably does, but that should be checked in the script.

@@ -54,8 +54,16 @@
 
     ToolRun runSession() { return runTool("/bin/sh", {script(), folder.file("karvex")}, environment(), 20000); }
 
+    // A Karvex that runs on until it is stopped. `before` comes ahead of the record, because
+    // stopSession() sends SIGTERM as soon as it reads the record.
+    void runningKarvex(const QByteArray& before = {})
+    {
+        writeScript("karvex", before + record("karvex") + "exec /bin/sleep 30\n");
+    }
+
     // The session sent SIGTERM (as systemctl stop does) once Karvex has started, with a
     // sleep that really waits, as the session's watchdog over a closing Karvex needs.
+    // If Karvex does not start in time, the run is unfinished and its output says so.
     ToolRun stopSession()
     {
         writeScript("sleep", record("sleep") + "exec /bin/sleep \"$@\"\n");
@@ -66,8 +74,15 @@
         const QDeadlineTimer started(10000);
         while (calls("karvex").isEmpty() && !started.hasExpired())
             QThread::msleep(10);
+        ToolRun run;
+        if (calls("karvex").isEmpty()) {
+            session.kill();
+            session.waitForFinished();
+            run.output = "Karvex did not start in time, so the session was not sent SIGTERM.\n"
+                + QString::fromLocal8Bit(session.readAll());
+            return run;
+        }
         session.terminate();
-        ToolRun run;
         run.finished = session.waitForFinished(20000) && session.exitStatus() == QProcess::NormalExit;
         if (!run.finished)
             session.kill();
@@ -130,7 +145,7 @@
 TEST_F(KioskSessionTest, StoppedItClosesKarvexAndDoesNotStartItAgain)
 {
     // Karvex ends on SIGTERM, which the session would otherwise take for a crash.
-    writeScript("karvex", record("karvex") + "exec /bin/sleep 30\n");
+    runningKarvex();
     const ToolRun run = stopSession();
     ASSERT_TRUE(run.finished && run.exitCode == 0) << qPrintable(run.output);
     EXPECT_EQ(calls("karvex").size(), 1);
@@ -140,7 +155,8 @@
 
 TEST_F(KioskSessionTest, StoppedItKillsAKarvexThatDoesNotCloseAfterFourSeconds)
 {
-    writeScript("karvex", record("karvex") + "trap '' TERM\nexec /bin/sleep 30\n");
+    // SIGTERM is ignored before the start is recorded, and stays ignored across the exec.
+    runningKarvex("trap '' TERM\n");
     const ToolRun run = stopSession();
     ASSERT_TRUE(run.finished && run.exitCode == 0) << qPrintable(run.output);
     EXPECT_EQ(calls("karvex").size(), 1);
